The harness reduces the batch times of the operation, the copy and the limit to medians and drops the rest. When a workload's batches disagree widely, its median looks as trustworthy as a steady one, so a missed goal may only be noise. Say on stderr, by case and workload, when the batches scatter too much to rely on. The reported counters should stay as they are.

At the end of `run`, the three vectors `operationTimes`, `copyTimes` and `streamTimes` each go through `median`, and only `seconds`, `copySeconds` and `limitSeconds` survive. A median resists a few outliers, but it says nothing about how far the batches lie apart. Thread CPU time keeps out the time when other threads run, but probably not changes of clock frequency or contention for the caches. The ratios suffer doubly, because `goalUnit` is itself either `limitSeconds` or `copySeconds`: an unsteady copy can make a good operation look bad. Today, nobody reading the results can tell.

I want a measure of scatter as robust as the median, so I compare the distance between the quartiles with the median. The full range from minimum to maximum would raise a warning for a single disturbed batch, which the median ignores anyway, and a standard deviation has the same weakness. The limit is a tenth of the median. That figure is a judgement, so it gets a named constant with a comment. The check multiplies the median by the limit and divides by nothing, so a tiny median cannot cause trouble.

Take 21 operation batches, eleven at 100 ns per call and ten at 150 ns. `median` returns index 10 of the sorted values, 100 ns, and at present that is all that remains. With the check, the quartiles are indices 5 and 15, 100 ns and 150 ns; their distance of 50 ns exceeds 10 ns, so a line names the case, the operation, the median and both quartiles. If instead seventeen batches take 100 ns and four take 300 ns, both quartiles are 100 ns and the check stays silent, which is right because the median is sound.

I considered a further counter for the scatter, but it would widen the table for every case and leave the reader to judge each number. A line on stderr appears only when there is something to doubt, and it stays out of results written to stdout. Each of the three workloads is checked separately, since an unsteady copy calls for a different reading than an unsteady operation. The times are printed in nanoseconds because small images take well under a microsecond per call. The line carries the row's name and the image size, so it can be matched to its case.

With one value, the quartiles coincide and no warning appears; an empty vector is no new concern, because `median` already needs at least one value. The helper takes its vector by value, as `median` does, so sorting leaves the recorded times alone, and the three medians are computed as before. A test should pin down the two examples above, and also that a distance below a tenth of the median stays silent.

@@ -76,6 +76,23 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The widest distance between the quartiles, as a part of the median, at which batches count as steady.
+constexpr double steadySpread = 0.1;
+
+// Says on stderr when the batches of one workload disagree, which their median alone would hide. The quartiles ignore
+// a few disturbed batches just as the median does; with 21 batches they are at indices 5 and 15. Needs at least one
+// value.
+void warnIfUnsteady(const std::string &name, const char *workload, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    const double low = values[quarter], high = values[values.size() - 1 - quarter];
+    const double middle = values[values.size() / 2];
+    if (high - low > steadySpread * middle) {
+        std::fprintf(stderr, "%s: unsteady %s batches: median %.1f ns, quartiles %.1f and %.1f ns per call\n",
+                     name.c_str(), workload, middle * 1e9, low * 1e9, high * 1e9);
+    }
 }
 
 // Calls in a batch of about two milliseconds.
@@ -199,6 +216,12 @@
         state.SetIterationTime(operationTimes.back());
     }
     const double seconds = median(operationTimes), copySeconds = median(copyTimes), limitSeconds = median(streamTimes);
+    // Each workload is checked on its own: an unsteady copy or limit spoils the ratios even where the operation is
+    // steady.
+    const std::string name = row.name + "/" + std::to_string(roi.width) + "x" + std::to_string(roi.height);
+    warnIfUnsteady(name, "operation", operationTimes);
+    warnIfUnsteady(name, "copy", copyTimes);
+    warnIfUnsteady(name, "limit", streamTimes);
     // Goals are looked up only at 640x480.
     const Goal *goal = roi.width == 640 && roi.height == 480 ? findGoal(row.name) : nullptr;
     const double goalUnit = goal != nullptr && goal->of == Goal::Of::limit ? limitSeconds : copySeconds;
